ovik_icons always draws its PNG icons at the same eight sizes and rejects any argument after OUT_DIR. Packagers who need 512 pixels, or just a few sizes, have to change the source. Let them name the PNG sizes after OUT_DIR, and refuse unusable ones.

The PNG sizes are a fixed list in the loop in main: 16, 22, 24, 32, 48, 64, 128 and 256. The check argc != 2 means that OUT_DIR is the one argument the program accepts, so a different set of sizes requires a rebuild. The icons come from a list of shapes and not from stored pictures, so another size should need no new artwork. The drawing code probably takes any positive size, since the loop already hands it values from 16 to 256.

I take the sizes as further positional arguments after OUT_DIR. Simply adding 512 to the list would give every existing build more files and still leave nobody able to ask for fewer. A named option would bring in option parsing that main does not have, whereas plain numbers after the directory cannot be confused with anything else. Sizes that are given replace the usual eight and do not extend them, because that serves both the packager who wants a large icon and the one who wants a short list. With no sizes given, the same eight are used in the same order.

Today, ovik_icons out 512 has an argc of 3, so it prints the usage line and returns 2. With the new check, sizes holds only 512, and the program icon goes to out/hicolor/512x512/apps/ovik.png, following the path pattern in the loop's comment. For ovik_icons out 48 big, toInt fails on big, so the program names that argument on stderr and returns 2.

I check the sizes before the icon loop starts, so a bad one later on the command line cannot leave half a set behind. Zero, negative numbers and text are refused, and so is anything above 1024, which catches a slip such as 25600 before a huge image is allocated. A repeated size only writes the same files twice, so it needs no check. The usage text and the comment at the top have to mention the new arguments. A test should pin down the eight default directories, a run with 512 alone, the limits 1 and 1024, and exit code 2 for 0, 1025 and big.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's and the file type's icons, at every size the hicolor
 // theme wants as PNG, and as SVG, from one list of shapes:
-//   ovik_icons OUT_DIR   writes OUT_DIR/hicolor/...
+//   ovik_icons OUT_DIR [SIZE...]   writes OUT_DIR/hicolor/...
+// Any SIZE given, in pixels, replaces the usual PNG sizes.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -115,10 +116,23 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ovik_icons OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ovik_icons OUT_DIR [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before anything is written, so a bad one leaves no half set behind.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "ovik_icons: bad size '%s', expected 1 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     const struct {
         const char *context;
@@ -126,7 +140,7 @@
         QList<Shape> shapes;
     } icons[] = {{"apps", "ovik", programIcon()}, {"mimetypes", "application-x-ovik-adventure", fileIcon()}};
     for (const auto &icon : icons) {
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int size : sizes) {
             // For example OUT_DIR/hicolor/16x16/apps/ovik.png: the one size fills both places
             // marked %2.
             const QString path =
